The screened CSV can show a standard error next to a value it leaves blank. If a row has no AOD, Angstrom exponent, water vapour or irradiance, its SE cell is still filled whenever the row's uncertainty record holds a finite number there, even a plain 0. A spreadsheet user then sees an error estimate for a quantity that was not retrieved, and averages over the SE column include it. An SE cell should be empty whenever the value it belongs to is empty. Cells of values that are present, the column order and the header should stay as they are.

The value cells and the standard-error cells of a row are decided separately today. A value that has an error column, other than the Angstrom exponent with its own inline finiteness test, goes through `cell(double v)`, which writes an empty string unless the number is finite. Its error goes through `cell(double v, int digits)`, which applies the same finiteness test, but to the error itself. `uncertaintyCells` receives only a `RowUncertainty`, so it has no means of knowing whether the value it describes was written or left blank.

The output is therefore consistent only as long as whoever fills `day.uncertainty` puts NaN exactly where the summary lacks a value. `RowUncertainty` is documented that way, and the budget code probably honours it. But the struct's own members default to 0, not NaN, so a record that was merely default-constructed prints a zero error everywhere. A zero error beside an empty cell is worse than no error, because it reads as perfect knowledge of something that was never measured. The writer promises empty cells for missing values, so it should not depend on every producer getting this right.

Take a row whose AOD at 368 nm is missing while `u.aod[0]` is 0.01234. The value cell is empty, yet the present code appends ",0.0123" for its error. With a default-constructed record it appends ",0". Once the value is consulted, both cases append a lone comma, so the SE cell is blank and the later columns keep their positions. For a row with an AOD of 0.084 and the same 0.01234, the error cell is "0.0123" both before and after, since the format string and the digit count do not change.

The direct way to do this is to hand `uncertaintyCells` the values along with their uncertainties. I gather the four kinds of value that have an error column, namely AOD, Angstrom exponent, water and irradiance, into a small `RowValues` struct local to this file, and the row loop writes its value cells from that same struct. A value cell and its SE cell then rest on the same number, and the two cannot disagree about whether it is missing. Ozone and air mass have no error column, so they stay outside the struct and are written as before.

I considered blanking the entries of a copied `RowUncertainty` in the loop before passing it on. That works, but it repeats the check for each field and keeps the rule away from the function that formats the cells. Changing the defaults of `RowUncertainty` to NaN would reach other users of the struct, and it would still not cover a finite, non-zero error beside a missing value. Replacing the two-argument `cell` with `standardErrorCell`, which takes the value as well, puts the rule in one expression: both numbers must be finite.

The opposite mismatch, a value without an uncertainty, already behaves correctly and has to stay that way. If `day.uncertainty` is shorter than the rows, `MissingUncertainty()` is used and the error cells come out empty even though the values are present. The new function keeps the test on the error for that reason. A global row should gain from the change too: its summary probably has no AOD or water columns, so those values are missing, and a stray number in its record no longer reaches the file. Its GHI error is tied to the GHI value, because `values.irradiance` is chosen by `direct` just as the value cell is now.

The Angstrom exponent needs some care, because it comes from `day.angstrom[i]` and not from the summary. A row can have all its AOD values and still no exponent, so its error must follow the exponent alone and not the AOD. Copying `day.angstrom[i]` into the struct gives that behaviour, and the cell keeps its four decimals.

A test should use a row with finite uncertainties throughout and some values missing, then check that precisely the matching SE cells are empty and that the number of commas equals the header's. A second row with all values present should pin the unchanged text, and a row with AOD but a NaN exponent should lose just the exponent's error.

@@ -1,5 +1,6 @@
 #include "csv/screened_csv.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 std::string cell(double v) { return std::isfinite(v) ? fmt::format("{}", v) : ""; }
 
-// A standard uncertainty to the given significant digits.
-std::string cell(double v, int digits) { return std::isfinite(v) ? fmt::format("{:.{}g}", v, digits) : ""; }
+// The standard uncertainty u of a value, to the given significant digits;
+// empty when either is missing: a value that is not there has no error.
+std::string standardErrorCell(double u, double value, int digits) {
+    return std::isfinite(u) && std::isfinite(value) ? fmt::format("{:.{}g}", u, digits) : "";
+}
 
 // The screened CSV's names of the irradiance: "DNI (W/m2)" as the summary's
 // column, "GHI (W/m2)" for the global instrument's.
@@ -35,10 +39,21 @@
     return text;
 }
 
-std::string uncertaintyCells(const uncertainty::RowUncertainty& u) {
+// The values of one row that have a standard-error column; NaN: missing.
+struct RowValues {
+    std::array<double, outputs::kSummaryAodWavelengthsNm.size()> aod{};
+    double angstrom = NAN;
+    double water = NAN;
+    double irradiance = NAN;  // DNI or GHI
+};
+
+std::string uncertaintyCells(const uncertainty::RowUncertainty& u, const RowValues& values) {
     std::string text;
-    for (double v : u.aod) text += "," + cell(v, 3);
-    text += "," + cell(u.angstrom, 3) + "," + cell(u.waterMm, 3) + "," + cell(u.irradiance, 4);
+    for (std::size_t k = 0; k < values.aod.size(); ++k)
+        text += "," + standardErrorCell(u.aod[k], values.aod[k], 3);
+    text += "," + standardErrorCell(u.angstrom, values.angstrom, 3);
+    text += "," + standardErrorCell(u.waterMm, values.water, 3);
+    text += "," + standardErrorCell(u.irradiance, values.irradiance, 4);
     return text;
 }
 
@@ -72,13 +87,20 @@
         const auto& row = s.rows[i];
         text += reading::IsoUtc(row.utcSeconds) + "," + row.localText + "," + cell(value(row, Column::Elevation)) + ",";
         text += (std::isfinite(day.airMass[i]) ? fmt::format("{:.3f}", day.airMass[i]) : "") + ",";
-        text += cell(value(row, direct ? Column::Dni : Column::Ghi)) + ",";
-        for (std::size_t k = 0; k < outputs::kSummaryAodWavelengthsNm.size(); ++k)
-            text += cell(value(row, outputs::AodColumn(k))) + ",";
-        text += (std::isfinite(day.angstrom[i]) ? fmt::format("{:.4f}", day.angstrom[i]) : "") + ",";
-        text += cell(value(row, Column::Ozone)) + "," + cell(value(row, Column::Water)) + ",";
+        // The value cells and their standard errors are written from the same
+        // numbers, so that both are empty where the value is missing.
+        RowValues values;
+        values.irradiance = value(row, direct ? Column::Dni : Column::Ghi);
+        for (std::size_t k = 0; k < values.aod.size(); ++k) values.aod[k] = value(row, outputs::AodColumn(k));
+        values.angstrom = day.angstrom[i];
+        values.water = value(row, Column::Water);
+        text += cell(values.irradiance) + ",";
+        for (double v : values.aod) text += cell(v) + ",";
+        text += (std::isfinite(values.angstrom) ? fmt::format("{:.4f}", values.angstrom) : "") + ",";
+        text += cell(value(row, Column::Ozone)) + "," + cell(values.water) + ",";
         text += std::to_string(day.flags[i]);
-        text += uncertaintyCells(i < day.uncertainty.size() ? day.uncertainty[i] : uncertainty::MissingUncertainty());
+        text += uncertaintyCells(i < day.uncertainty.size() ? day.uncertainty[i] : uncertainty::MissingUncertainty(),
+                                 values);
         text += "\n";
     }
     return text;
